The package exporter tests do not cover a successful export to a path where a package already exists, although re-exporting after changing a texture is ordinary use. They should show that the second package replaces the first and holds the media as the workspace names them and as the files are now. The same should hold when an existing `.zip` is chosen in the save dialog, and that name must not get a second extension. A successful export should also be shown to leave nothing in the test's folder except the package. Existing checks stay as strict as they are.

The present checks look at what a successful export stores, but each one writes to a path that is still free. In the dialog test, for instance, `out/Shipped` becomes `out/Shipped.zip`, and the test reads back the single entry `Shipped.luw`. Someone who adjusts a texture and exports again meets a different situation, because the target file is already there. An exporter that appended to the old archive, refused the path or kept the old file would pass these lines.

There is a second, related gap. `TheOpenWorkspaceAndTheHostAreLeftAsTheyWere` compares the node file names, the workspace path and the modified flag after the export, but it does not look at the disk. An exporter that forgot a temporary archive or a scratch copy of the document in the workspace folder would go unnoticed there. The fixture already has `Snapshot`, which maps the relative path of every regular file below a folder to its bytes, so closing this gap costs little.

The main addition is a test that exports twice to `out/Glass.zip`. It starts with two textures, `env.dds` with 9000 bytes and `wall.dds` with 5000 bytes, and the first package must hold `env.dds`, `wall.dds` and `Glass.luw`. Then `env.dds` is rewritten with 100 bytes from another seed, and the texture node for `wall.dds` is deleted. The second package must hold `env.dds` and `Glass.luw`, with the 100 new bytes under `env.dds`. An exporter that kept the first archive would still show three names, and one that appended would show more than two.

I make both exports through the same `CLuPackageExporter` object on purpose. `AddNodeFilesToZip` takes the list of stored names as a parameter and does not store a bare name twice. If that list ever became a member that survived between exports, the second run would take `env.dds` as already stored and leave it out of the new archive. With one shared object the comparison of entry names catches this, whereas a fresh exporter for each run would hide it.

The second package's document matters as much as its media, so the test loads it with validation and compares its references. After the deletion the only expected pair is `envMap` with `env.dds`. The first test already collects such pairs by walking the `LuModelData` and `LuTextureVariable` descendants inline. Copying those loops into a second test would mean two places to maintain, so I move them into a fixture helper called `References`, which both tests use. The expected map in the first test stays as it stands.

The helper returns a map keyed by node name, exactly as the inline loops do, so it inherits their limitation: two nodes with equal names would hide one another. I carry that warning into the helper's comment, since it now concerns every test that calls it. A list of pairs would avoid the problem, but it would make the comparison depend on the order of the nodes in the document, which is not what these checks are about.

For leftovers I take a snapshot of the scratch root just before the export and another right after it. I then erase `out/Glass.zip` from the second snapshot, require that exactly one element was erased, and compare the rest with the first snapshot. If the export left, say, `fx/Glass.tmp` behind, the present lines would pass, while the new comparison would fail and print the extra entry. It also notices a changed `fx/env.dds`, because the snapshot holds file contents. A check that `out` holds a single file would be shorter, but it would miss anything left beside the workspace.

This comparison has a limit: it covers the fixture's scratch root and not the system's temporary directory. If the exporter writes its document through a file elsewhere, that file is outside the check. Watching a shared temporary directory would make the test depend on other processes, so I leave the check at the folder the test owns.

The dialog path deserves its own small case. The present lines choose a name without an extension and expect `.zip` to be appended. I add a choice of `out/Chosen.zip`, where a file with the text `older package` already lies. The export must succeed, the archive must hold just `Chosen.luw`, and `out/Chosen.zip.zip` must not exist. The case stands before the part that clears the recorded dialog calls, so the index 0 used there still refers to the dialog queued after the clearing.

All of these expectations rest on what `CLuPackageExporter` promises: `ExportWorkspace` returns true only when the media and the document were stored and the archive was completed, and `Export` goes from the dialog to that function. Replacing an existing file is my inference from this, since the result has to be a complete package at the given path. The exporter itself should therefore need no change, and the whole addition stays within the tests.

@@ -92,6 +92,24 @@
         // Null tells the caller that loading failed; the test asserts on it before it uses the
         // workspace.
         return ok ? std::move(loaded) : nullptr;
+    }
+
+    // The file name of each model and texture in the document. Keyed by node name, so the nodes of
+    // a test must have different names, or one reference would hide another.
+    static std::map<std::string, std::string> References(const LuEffectWorkspace &document)
+    {
+        std::map<std::string, std::string> references;
+        LuLinkedList<LuNode *> models = document.GetDescendantListByType(u"LuModelData");
+        for (auto it = models.Begin(); it != models.End(); ++it)
+            references[Utf8((*it)->GetName())] =
+                Utf8(static_cast<LuModelData *>(*it)->GetFileName());
+        // Asks for LuTextureVariable although the nodes are made as Lu2DTextureVariable; they are
+        // found only if the list includes derived types.
+        LuLinkedList<LuNode *> textures = document.GetDescendantListByType(u"LuTextureVariable");
+        for (auto it = textures.Begin(); it != textures.End(); ++it)
+            references[Utf8((*it)->GetName())] =
+                Utf8(static_cast<LuTextureVariable *>(*it)->GetFileName());
+        return references;
     }
 
     LuPackageExportOptions options;
@@ -166,18 +184,7 @@
 
     std::unique_ptr<LuEffectWorkspace> document = ReadDocument(entries);
     ASSERT_NE(document, nullptr);
-    // Keyed by node name, so the names given to the nodes above must differ, or one reference
-    // would hide another.
-    std::map<std::string, std::string> references;
-    LuLinkedList<LuNode *> models = document->GetDescendantListByType(u"LuModelData");
-    for (auto it = models.Begin(); it != models.End(); ++it)
-        references[Utf8((*it)->GetName())] = Utf8(static_cast<LuModelData *>(*it)->GetFileName());
-    // Asks for LuTextureVariable although the nodes were made as Lu2DTextureVariable; the expected
-    // map holds only if the list includes derived types.
-    LuLinkedList<LuNode *> textures = document->GetDescendantListByType(u"LuTextureVariable");
-    for (auto it = textures.Begin(); it != textures.End(); ++it)
-        references[Utf8((*it)->GetName())] =
-            Utf8(static_cast<LuTextureVariable *>(*it)->GetFileName());
+    const std::map<std::string, std::string> references = References(*document);
     // Models keep a ".\" in front of the bare name, textures do not.
     EXPECT_EQ(references, (std::map<std::string, std::string>{{"Teapot", ".\\teapot.x"},
                                                               {"NoModel", ""},
@@ -203,10 +210,15 @@
     // Drops the messages caused by building the workspace, so that the loop below judges the
     // export alone.
     host.broadcasts.clear();
+    const auto before = Snapshot(root);
 
     CLuPackageExporter exporter(options);
     ASSERT_TRUE(exporter.ExportWorkspace(workspace, Text("out/Glass.zip")));
 
+    // The package is all that the export adds to the folder; the other files keep their bytes.
+    auto after = Snapshot(root);
+    EXPECT_EQ(after.erase("out/Glass.zip"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Utf8(model->GetFileName()), "..\\models\\teapot.x");
     EXPECT_EQ(Utf8(texture->GetFileName()), "env.dds");
     EXPECT_EQ(LuUtf16ToUtf8(workspace->GetPath()), Path("fx/"));
@@ -234,6 +246,32 @@
     // Glass.luw.
     EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"Plain.luw"}));
     EXPECT_NE(entries.back().data.find("<LuEffectWorkspace"), std::string::npos);
+}
+
+// Exporting again replaces the earlier package: the archive holds the media that the workspace
+// names now, with the bytes that the files have now.
+TEST_F(CLuPackageExporterTest, ASecondExportReplacesTheEarlierPackage)
+{
+    Write("fx/env.dds", Bytes("env", 9000));
+    Write("fx/wall.dds", Bytes("wall", 5000));
+    AddTexture(u"envMap", u"env.dds");
+    Lu2DTextureVariable *wall = AddTexture(u"wallMap", u"wall.dds");
+    // One exporter for both exports, so names remembered from the first would be noticed.
+    CLuPackageExporter exporter(options);
+    ASSERT_TRUE(exporter.ExportWorkspace(workspace, Text("out/Glass.zip")));
+    ASSERT_EQ(EntryNames(LuReadTestZip(Path("out/Glass.zip"))),
+              (std::vector<std::string>{"env.dds", "wall.dds", "Glass.luw"}));
+
+    Write("fx/env.dds", Bytes("new env", 100));
+    effect->DeleteChild(wall);
+    ASSERT_TRUE(exporter.ExportWorkspace(workspace, Text("out/Glass.zip")));
+    std::vector<LuTestZipContent> entries = LuReadTestZip(Path("out/Glass.zip"));
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"env.dds", "Glass.luw"}));
+    EXPECT_EQ(entries[0].data, Bytes("new env", 100));
+    std::unique_ptr<LuEffectWorkspace> document = ReadDocument(entries);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(References(*document),
+              (std::map<std::string, std::string>{{"envMap", "env.dds"}}));
 }
 
 // Each entry is dated with its file's modification time (local time, as zip dates are, in
@@ -382,6 +420,14 @@
     EXPECT_EQ(EntryNames(LuReadTestZip(Path("out/Shipped.zip"))),
               (std::vector<std::string>{"Shipped.luw"}));
 
+    // A name with the extension is taken as it is, and the file of that name is replaced.
+    Write("out/Chosen.zip", "older package");
+    ui.QueueSaveFileName(Text("out/Chosen.zip"));
+    EXPECT_TRUE(exporter.Export(workspace));
+    EXPECT_EQ(EntryNames(LuReadTestZip(Path("out/Chosen.zip"))),
+              (std::vector<std::string>{"Chosen.luw"}));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/Chosen.zip.zip")));
+
     // Without a folder of its own the dialog starts in the host's workspace directory.
     workspace->SetPath(u"");
     host.workspacePath = Text("out/");
